The journal fuzz driver reads the journal it rewrites back once, after the run has ended, and then looks at nothing but the status of the last entry. While a run goes, its entries and changes live in the log beside the journal, and rollback depends on that log after a crash. We want every non-empty journal that reads to be checked through the log too: after a run cut short, after a change, after an entry is added and taken back, and at the end. Whole entries should be compared, and no log should remain afterwards.

For a journal that reads and is not empty, the end of `feed` makes a `JournalWriter` with `continuing`, sets the last entry's status to `RolledBack`, records that with `changed`, calls `finish`, and only then calls `read_journal` on `rewritten.json`. By that time the journal file has been written whole and the log removed. So the one record this driver puts in the log is never read while it is the only place the change exists. If the log lost or garbled that record, the final read would probably still succeed, because `finish` writes from the entries the writer holds in memory.

The final check is also narrow. It asks that the journal reads and that `back->back().status` is `RolledBack`. Take the seed made from `full_entry()` and `bare_entry()`. If the rewritten file came back with only the second entry, marked `RolledBack`, the present check would pass although the first entry is gone. Comparing the whole vector with what it should be closes that gap, and it still implies the status check, since the expected last entry carries `RolledBack`.

The header of the journal code promises what I need: `read_journal` folds the log into the file's entries and sees each record flushed so far, and `changed`, `push` and `keep_first` flush at once by default. It also says that a new journal's log starts from no entries, and that a continued journal first folds in a log left by a run cut short. So the driver can state properties after each step without knowing how a log record is spelled. I prefer that to building log text by hand in the driver, which would tie it to a format it has no other reason to know.

A mid-run read needs the right base. `rewritten.json` is one scratch path used for input after input, so today `continuing` gets entries that the file at that path need not hold. A change read from the log would then be folded into the wrong entries. Writing the file first with `write_journal` would settle that, but a better start is available: a `fresh` writer records all the entries with `push_all` and goes out of scope without `finish`. That is the state a crash leaves, with the entries in the log, and the continuing writer then has a real leftover log to fold in at its first change.

I keep the expected entries in a vector of their own instead of comparing with `writer.entries()`. The writer's memory is part of what is under test: if `keep_first` dropped one entry too many both in memory and in the log, a comparison with the writer's own list would agree with the mistake. The separate vector gets the same status change, the same added entry and the same removal, so it says independently what each read must give.

The positional seed shows the difference. It holds one entry with op id "o" and status Complete. At present, that entry is read back once, after `finish`, and only its status, now `RolledBack`, is looked at. With the new steps, the first read comes from the abandoned run's log and must give the one entry, still Complete. The read after `changed` must give it as `RolledBack`, the read after `push` must give two entries, and the read after `keep_first` must give one again. After `finish` the same single entry must read from the file, and nothing may exist at `journal_log_path(rewritten)`.

The entry that is added and taken back should look like an action that was never started, since that is what `keep_first` is for. I derive it from `bare_entry()`, with status `Pending` and no error. The same entry is useful as the last one of a further seed, because a journal whose run stopped before its last action is a shape that rollback probably meets, and mutation then starts from it as well.

There are a few edge cases to keep straight. An empty journal still returns before any of this, so `count - 1` is always a valid index. An input whose last entry is already `RolledBack` is sound too: whether or not `changed` has anything to record, the entries are already in the log or the file, so the reads must still match. Two entries may share the op id "o", and the header names no rule against that.

The cost is more disk work for each non-empty journal, with extra flushed records and four more reads, so a timed run probably gets through fewer inputs. I accept that, because the log is what rollback depends on after a crash. Each step has its own message, so a failure says which one broke. The comment at the top of the driver has to mention the log as well, as it describes only the file today.

@@ -1,7 +1,8 @@
 // The execution journal read back from its file, as rollback reads it. What
 // reads must write again (a run ends by writing the journal file whole from
 // the entries it holds) and read back the same, and that text must be a
-// fixed point.
+// fixed point. The entries must read back the same from the journal's log,
+// which holds them until a run ends, and so must what a later run logs.
 #include "driver.hpp"
 #include "support/journal_entry.hpp"
 #include "zorvin/execution/journal.hpp"
@@ -27,8 +28,23 @@
     return e;
 }
 
+// An action recorded but never started.
+executor::JournalEntry planned_entry() {
+    executor::JournalEntry e = bare_entry();
+    e.status = executor::JournalStatus::Pending;
+    e.error.reset();
+    return e;
+}
+
 std::string text_of(const std::vector<executor::JournalEntry>& entries) {
     return executor::journal_text(entries).value();
+}
+
+// The journal at `path`, its log folded in, must hold exactly `entries`.
+void require_reads_as(const std::filesystem::path& path,
+                      const std::vector<executor::JournalEntry>& entries, std::string_view what) {
+    auto read = executor::read_journal(path);
+    require(read.has_value() && *read == entries, what);
 }
 
 }  // namespace
@@ -37,6 +53,8 @@
     return {
         text_of({}),
         text_of({full_entry(), bare_entry()}),
+        // A run that stopped before its last action.
+        text_of({full_entry(), planned_entry()}),
         record::to_json(std::vector{bare_entry()}).value(),
         // Values at the edges of their forms: exponent float, largest day
         // count, last instant of the widest year, nine fraction digits.
@@ -64,17 +82,34 @@
     require(text_of(*again) == *text, "a journal's text is not a fixed point");
     if (read->empty())
         return;
-    // A run that changed the last entry writes the file whole when it ends.
+    // A run cut short after it recorded these entries leaves them in its log.
     const auto rewritten = scratch_path("rewritten.json");
+    auto expected = *read;
+    {
+        auto cut_short = executor::JournalWriter::fresh(rewritten, executor::FileOps::system());
+        require(cut_short.push_all(expected).has_value(), "a journal read back cannot be logged");
+    }
+    require_reads_as(rewritten, expected, "a logged journal does not read back the same");
+    // The next run changes the last entry, adds one and takes it back, each
+    // read from the log, and writes the file whole when it ends.
     auto writer = executor::JournalWriter::continuing(rewritten, std::move(*read),
                                                       executor::FileOps::system());
-    writer.entry(writer.entries().size() - 1).status = executor::JournalStatus::RolledBack;
-    require(writer.changed(writer.entries().size() - 1).has_value(),
-            "a journal read back cannot be changed");
+    const std::size_t count = expected.size();
+    writer.entry(count - 1).status = executor::JournalStatus::RolledBack;
+    expected.back().status = executor::JournalStatus::RolledBack;
+    require(writer.changed(count - 1).has_value(), "a journal read back cannot be changed");
+    require_reads_as(rewritten, expected, "a logged change does not read back");
+    require(writer.push(planned_entry()).has_value(), "a journal read back cannot take an entry");
+    expected.push_back(planned_entry());
+    require_reads_as(rewritten, expected, "a logged new entry does not read back");
+    require(writer.keep_first(count).has_value(), "a new entry cannot be taken back");
+    expected.pop_back();
+    require_reads_as(rewritten, expected, "an entry taken back still changes the journal");
     require(writer.finish().has_value(), "a journal read back cannot be rewritten");
-    auto back = executor::read_journal(rewritten);
-    require(back.has_value() && back->back().status == executor::JournalStatus::RolledBack,
-            "a rewritten journal does not read back with its change");
+    require_reads_as(rewritten, expected,
+                     "a rewritten journal does not read back with its change");
+    require(!std::filesystem::exists(executor::journal_log_path(rewritten)),
+            "a rewritten journal still has its log");
 }
 
 }  // namespace zorvin::fuzz
